File access handles interruptions and system errors unevenly. An interrupted read or write is tried again, but a signal during opening fails the whole operation, for example while reading from a FIFO that still waits for its writer. Emptying the output after a failed write gives up in the same way, so a partial schema can stay behind and pass for a whole one. Opening, reading, writing and emptying should all survive interruption. Each failed system call should report its own error number, and the writer should release its descriptor as reliably as the reader does. Message texts stay unchanged.

The code already has a position on signals, but it applies that position to only part of its system calls. The `::read` loop and the `::write` loop both check for `EINTR` and go round again. The two `::open` calls and the `::ftruncate` call have no such check, so an interruption there counts as a real failure or is dropped without notice.

The read side is where opening matters most. The flags contain `O_NONBLOCK` only when `policy.regular_file_only` is set. For the other policy, opening a FIFO blocks until a writer appears, and that can take arbitrarily long. A signal whose handler was installed without `SA_RESTART` then makes `::open` return -1 with `EINTR`. The next line turns this into a failure, although nothing is wrong with the path.

Take a FIFO at `/tmp/in`, read under a policy with `regular_file_only` false, and a signal that arrives before the writer does. Under the present lines, `file.fd()` is -1 and `errno` is `EINTR`, so on Linux the caller gets `/tmp/in: Interrupted system call (os error 4)`. Under the new lines, `::open` is called again, waits for the writer, and the read goes on. If the same signal arrives a moment later, inside `::read`, the present code already recovers, which shows how arbitrary the difference is.

The second case concerns the promise in the comment beside `::ftruncate`: a partial schema could pass for a whole one, so the file is left empty. The result of that call is stored in `emptied` and deliberately ignored. POSIX allows `ftruncate` to fail with `EINTR`, and then the partial text simply stays in the file. Schema extraction writes its output through `write_whole_file`, so this is exactly the file that the comment worries about.

With values: the text is 10000 bytes long, the first `::write` takes 4096 bytes, and the second fails with `ENOSPC`. If a signal then interrupts `::ftruncate`, the present lines close the file with 4096 bytes in it. The new lines repeat the truncation, so the file ends at 0 bytes. In both versions the message carries the number of the failed write, 28 on Linux, because `error_number` is saved before the truncation starts.

I want one rule for interruption instead of another hand-written loop per call. A small template, `retry_interrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned, so `int` from `::open` and `ssize_t` from `::read` both keep their types. The read and write loops can use it too, and they then contain only their own logic. Repeating a read or a write this way is equivalent to the present `continue`, because neither `used` nor `written` changes on a failed call.

Error numbers are the next unevenness. Most failures are built as `p + ": " + system_error_text(errno)` in a single expression. C++ does not fix the order in which the operands of that `+` are evaluated, so the concatenation, which may allocate, can run before `errno` is read. A successful library call is allowed to change `errno`. In practice the number probably survives on common systems, but the code should not depend on that.

I therefore add `system_failure`, which takes the path by reference and the error number by value. At a call such as `system_failure(p, errno)`, the number is copied before the function body builds any string. The resulting text is still the path, a colon, a space and the system text, so the messages keep their form. In the one place where another system call comes between the failure and the report, the write error path, I keep the explicit `error_number` local.

Ownership of the descriptor is the third part. `OpenFile` closes its descriptor in the destructor, yet the writer holds a bare `int` and calls `::close` on three separate paths. Any early return that is added later has to remember the same step, and an exception while the text is being written would leak the descriptor. Using `OpenFile` in the writer removes the two closes on failure paths, and the constructor becomes the natural home for opening with retry, since both functions then open in the same way.

The writer cannot rely on the destructor alone, because a deferred write error may only show when the file is closed, and a destructor has no way to report it. So `OpenFile` gets a `close` member that returns whether closing worked. It sets `fd_` to -1 with `std::exchange` before the result is known, which guarantees that the destructor does not close the same number a second time. That needs the `<utility>` header.

Closing is the one call that must not go through `retry_interrupted`. On Linux, an interrupted `close` has already released the descriptor, and another thread may have received the same number in the meantime, so a second call could close a stranger's file. The present condition accepts `EINTR` as success at this point, and the new member keeps exactly that reading. I state the reason in its comment, because the exception looks like an oversight next to the other calls.

I considered changing the writer to fill a temporary file and rename it over the target. It would also prevent partial output, but it does not suit a FIFO or a path under `/dev/fd`, both of which the tests write to, and it would change what a failed write leaves behind. Retrying the truncation keeps the existing contract and closes the hole in it. I also move `make_blocking` into `OpenFile`, since it acts on nothing but the descriptor and both functions call it right after opening. Its two `fcntl` calls do not wait, so they need no retry.

A few details need care. The constructor always passes a mode to `::open`, which ignores it unless the flags ask for creation, so a default of 0 is harmless for reading. `errno` is read in the return expression, before the local `OpenFile` is destroyed, so the destructor's `::close` cannot disturb it. Truncating a FIFO fails with `EINVAL`, not `EINTR`, so the retry ends after one attempt. One point still has to be checked: whether any signal handler in the program relies on interrupting a blocked open. Probably none does, since a blocked read already resumes.

A test should install a handler without `SA_RESTART`, start reading a FIFO that has no writer, deliver a signal to the reading thread, and only then open the FIFO for writing and send `a = 1\n`. The read must return that text instead of a failure. The existing expectations for missing files, directories and FIFOs without a reader pin down that the messages do not move. An interrupted `ftruncate` is hard to provoke from outside, so I would rely on the shared helper for that case and not on a fragile timing test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/system_error.h"
 #include "common/utf8.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+// Not for close: an interrupted close has given the descriptor up all the same.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns the descriptor of one opened path and closes it on every way out.
 class OpenFile {
 public:
-    explicit OpenFile(int fd) : fd_(fd) {}
+    // When opening fails, fd() is negative and errno says why. The mode counts only for a file
+    // that the flags let it create.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -26,14 +40,26 @@
     }
     int fd() const { return fd_; }
 
+    // Reads and writes on the descriptor wait again, once it was opened without waiting.
+    bool make_blocking() {
+        const int status_flags = ::fcntl(fd_, F_GETFL);
+        return status_flags >= 0 && ::fcntl(fd_, F_SETFL, status_flags & ~O_NONBLOCK) == 0;
+    }
+
+    // Closes ahead of the destructor, for a writer that has to know whether it worked. The
+    // descriptor is gone either way, so an interrupted close is neither repeated nor a failure.
+    bool close() {
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
 private:
     int fd_;
 };
 
-// Reads and writes on the descriptor wait again, once it was opened without waiting.
-bool make_blocking(int fd) {
-    const int status_flags = ::fcntl(fd, F_GETFL);
-    return status_flags >= 0 && ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0;
+// "{path}: {system text}". The error number comes by value: it is taken from errno before any
+// text is built, which could change errno.
+Error system_failure(const std::string& path, int error_number) {
+    return fail(path + ": " + system_error_text(error_number));
 }
 
 std::string describe_size(std::uint64_t bytes) {
@@ -73,11 +99,8 @@
             if (used >= most) return fail(too_large(path, policy));
             text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * text.size(), most)));
         }
-        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(path + ": " + system_error_text(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, text.data() + used, text.size() - used); });
+        if (n < 0) return system_failure(path, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -94,18 +117,18 @@
     if (policy.regular_file_only) {
         // Looked at before opening: opening a device may act on it, and opening a FIFO waits
         // for a writer.
-        if (::stat(p.c_str(), &info) != 0) return fail(p + ": " + system_error_text(errno));
+        if (::stat(p.c_str(), &info) != 0) return system_failure(p, errno);
         if (auto refusal = refusal_of_kind(info.st_mode)) return fail(p + ": " + *refusal);
     }
     // Should the file have turned into a FIFO since, opening without blocking returns at once
     // and the second look refuses it.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (policy.regular_file_only ? O_NONBLOCK : 0);
-    OpenFile file(::open(p.c_str(), flags));
-    if (file.fd() < 0) return fail(p + ": " + system_error_text(errno));
-    if (::fstat(file.fd(), &info) != 0) return fail(p + ": " + system_error_text(errno));
+    OpenFile file(p, flags);
+    if (file.fd() < 0) return system_failure(p, errno);
+    if (::fstat(file.fd(), &info) != 0) return system_failure(p, errno);
     if (policy.regular_file_only) {
         if (auto refusal = refusal_of_kind(info.st_mode)) return fail(p + ": " + *refusal);
-        if (!make_blocking(file.fd())) return fail(p + ": " + system_error_text(errno));
+        if (!file.make_blocking()) return system_failure(p, errno);
     }
     std::uint64_t size_hint = 0;
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -122,28 +145,25 @@
     // Opening a FIFO for writing waits for a reader, forever if none comes: without blocking it
     // fails at once instead (ENXIO). Once open, writes block as usual, so that a slow reader
     // still gets the whole text.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) return fail(p + ": " + system_error_text(errno));
-    if (!make_blocking(fd)) {
-        const int error_number = errno;
-        ::close(fd);
-        return fail(p + ": " + system_error_text(error_number));
-    }
+    OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (file.fd() < 0) return system_failure(p, errno);
+    if (!file.make_blocking()) return system_failure(p, errno);
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(file.fd(), text.data() + written, text.size() - written);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Emptying the file may set errno again: the failed write is what gets reported.
             const int error_number = errno;
             // A partial schema could pass for a whole one: leave the file empty instead.
-            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-            ::close(fd);
-            return fail(p + ": " + system_error_text(error_number));
+            [[maybe_unused]] const int emptied = retry_interrupted([&] { return ::ftruncate(file.fd(), 0); });
+            return system_failure(p, error_number);
         }
         written += static_cast<std::size_t>(n);
     }
     // A deferred write error (a full or remote file system) may only show here.
-    if (::close(fd) != 0 && errno != EINTR) return fail(p + ": " + system_error_text(errno));
+    if (!file.close()) return system_failure(p, errno);
     return {};
 }
 
